When the trend chart bench reports its results, it handles time and instructions separately but in the same way. For each measure it works out the medians for the chart and the bare lines, sets three counters, and prints the ratio with its goal and "met" or "MISSED". The same median is requested up to three times, and the goal wording exists twice, so a correction to one measure can easily miss the other. Please have both measures share one set of reporting rules. The counter names, the values and the printed line must stay exactly as they are.

The end of chartAgainstBareLines reports two measures, time in microseconds and instructions. Both go through the same sequence: divide the chart's median by the bare lines' median, store the two medians and the ratio as counters, then print the medians, the ratio and a verdict against goal. The sequence is written once for the clock and again inside the branch on chart.instructions.counts(). The two copies differ only in counter names, in the words around the medians, and in which vectors they read.

The repetition has a concrete cause: the medians themselves are never kept. byClock and byInstructions hold only the quotient, so every other use has to call median again. median(chart.us) appears in the ratio, in us_per_paint_chart and in the printed text, and the other three vectors follow the same pattern. The results agree today because the vectors do not change between those calls. Even so, a reader has to confirm that each call names the right vector, and a chart.us typed where chart.counts belongs would compile without complaint.

I want one small value that represents a measure: the chart's median, the bare lines' median, and the ratio derived from them. I call it Comparison and build it from the two vectors of rounds, so each median is requested once per measure. Its record function writes the three counters, and its printRatio function writes the text from ", ratio " through the closing "); ". The rule that a ratio less than or equal to the goal counts as met then has a single home.

A smaller step would be to store the four medians in local variables. That removes the repeated calls but leaves two copies of the counter assignments and two copies of the verdict, and the verdict is the part most likely to drift. Going the other way, one function could print the whole line for a measure. However, the clock's text says "chart … us, bare lines … us" while the instructions' text says "… against …", so such a function would need several wording parameters. I keep those two phrases where they are and share only what is really the same.

The counter names need care, because someone may be reading them from the benchmark's output. The per-paint names follow a pattern, so record can build them from "us" or "instructions" followed by _per_paint_chart and _per_paint_bare. The ratio names do not follow it: one is plain ratio and the other is instruction_ratio, in the singular. I therefore pass the ratio's name in full instead of deriving it. Joining the names uses std::string, so I include the string header directly.

Take medians of 130 us for the chart and 100 us for the bare lines at 250 points, where goal is 1.5. The present code sets ratio to 1.3 and prints "chart 130 us, bare lines 100 us, ratio 1.3 (goal <= 1.5: met); ". The new code keeps 130 and 100 in the Comparison, sets the same three counters and prints the same characters, with the text from ", ratio " onwards now coming from printRatio. At 10,000 points the goal is 1.2, so the same medians print "(goal <= 1.2: MISSED); " both before and after.

The boundary stays inclusive: medians of 120 and 100 against a goal of 1.2 still read as met. Where nothing counts instructions, counts() returns false, so the second Comparison is never built, and neither its counters nor its text appear. SpanInstructions gives -1 for a span it cannot count, and I leave that convention alone. The division is the same one on the same doubles, so an odd input such as a bare median of zero gives the same result as before. The reporting probably runs entirely after the timed rounds, so the measurements themselves should not be affected.

Any check should pin the output's form, since the timings vary from run to run. It should look for the six counter names where instructions are counted and the three clock names where they are not. It should also confirm that the separators around ", ratio " and "); " are unchanged. The one new risk is passing the two vectors to Comparison in the wrong order, which would invert the ratio, so I name the constructor's parameters chartRounds and bareRounds to make the order plain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,30 @@
         const qint64 counted = instructions.stop();
         us.push_back(double(timer.nsecsElapsed()) / 1e3 / paints);
         counts.push_back(counted < 0 ? -1 : double(counted) / paints);
+    }
+};
+
+// One measure of the two paintings, set against each other by their medians per paint.
+struct Comparison {
+    double chart;
+    double bare;
+
+    Comparison(const std::vector<double> &chartRounds, const std::vector<double> &bareRounds)
+        : chart(median(chartRounds)), bare(median(bareRounds)) {}
+
+    double ratio() const { return chart / bare; }
+
+    // Sets the counters of both medians, named after the measure, and the ratio's under the name given.
+    void record(benchmark::State &state, const std::string &measure, const std::string &ratioName) const {
+        state.counters[measure + "_per_paint_chart"] = chart;
+        state.counters[measure + "_per_paint_bare"] = bare;
+        state.counters[ratioName] = ratio();
+    }
+
+    // Ends the measure's part of the printed line: the ratio, and whether it keeps to the goal.
+    void printRatio(double goal) const {
+        std::cout << ", ratio " << ratio() << " (goal <= " << goal << ": " << (ratio() <= goal ? "met" : "MISSED")
+                  << "); ";
     }
 };
 
@@ -109,21 +134,16 @@
     }
 
     const double goal = points <= 1000 ? 1.5 : 1.2;
-    const double byClock = median(chart.us) / median(bare.us);
-    state.counters["us_per_paint_chart"] = median(chart.us);
-    state.counters["us_per_paint_bare"] = median(bare.us);
-    state.counters["ratio"] = byClock;
+    const Comparison byClock(chart.us, bare.us);
+    byClock.record(state, "us", "ratio");
     std::cout << points << " points, medians per paint over " << Rounds << " interleaved rounds of " << paints
-              << " paints: chart " << median(chart.us) << " us, bare lines " << median(bare.us) << " us, ratio "
-              << byClock << " (goal <= " << goal << ": " << (byClock <= goal ? "met" : "MISSED") << "); ";
+              << " paints: chart " << byClock.chart << " us, bare lines " << byClock.bare << " us";
+    byClock.printRatio(goal);
     if (chart.instructions.counts()) {
-        const double byInstructions = median(chart.counts) / median(bare.counts);
-        state.counters["instructions_per_paint_chart"] = median(chart.counts);
-        state.counters["instructions_per_paint_bare"] = median(bare.counts);
-        state.counters["instruction_ratio"] = byInstructions;
-        std::cout << "instructions " << median(chart.counts) << " against " << median(bare.counts) << ", ratio "
-                  << byInstructions << " (goal <= " << goal << ": " << (byInstructions <= goal ? "met" : "MISSED")
-                  << "); ";
+        const Comparison byInstructions(chart.counts, bare.counts);
+        byInstructions.record(state, "instructions", "instruction_ratio");
+        std::cout << "instructions " << byInstructions.chart << " against " << byInstructions.bare;
+        byInstructions.printRatio(goal);
     }
     std::cout << qPrintable(chart.instructions.source()) << "\n";
 }
